Reading a wrapper log does more work per line than it needs to. Any line that parse_wrapper_log_line does not recognise, such as ordinary output mixed into the log, is put through a full match against every form in its table, and the line's text is copied several times before it reaches the result. Clients read these logs line by line, so the cost grows with the log. Make parsing cheaper for recognised and unrecognised lines alike. The kind, prefix, PID, message and fields reported for a line must stay exactly as they are today.

The cost of parse_wrapper_log_line falls into two parts: finding the form that a message belongs to, and moving text around. In kind_of, the loop hands every form to match_log_line until one matches and take_fields accepts it. A line that belongs to no form therefore pays for the whole table before it ends as LOG_OTHER. Such lines are probably common, because the wrapper's stderr.txt also receives whatever else is written there. Both slot_lock.cpp and slotctl_run.cpp pass log text through this function, so its cost per line matters on a long log.

The copying is the smaller part, but it happens on every line. The function first copies line into text so that it can pop the line end off, then takes message as a substr of text, and finally assigns message to out.message, which copies it again. The same characters are thus copied three times, and a line longer than the small-string buffer probably costs an allocation for most of those copies. In take_fields, out.task, out.source and out.exit_more are likewise copied from a vector whose strings nobody needs afterwards.

The formats themselves offer a cheap first test. Each one opens with fixed text that runs up to its first conversion, or up to its line end when it has no conversion. A message that does not begin with that text cannot be a line of that form. I can therefore compare the opening characters first and call match_log_line only when they agree. The comparison normally fails within the first few characters and touches neither the fields vector nor the heap.

I store the length of that text in LINE_FORM as lead, with a default member initializer that computes it from format through a constexpr lead_length. The table entries keep their two values, and the length cannot drift from the format because nobody writes it by hand. The formats are constexpr arrays, so the tables can still be initialised at compile time. Measuring the opening text inside the loop would also work, but it would repeat the same scan for every form on every line.

I considered dispatching on the first word of the message, or grouping the forms by it. That would need a second structure to keep in step with the tables, and it would put at risk the order in which forms are tried, which decides the result whenever more than one form could match. The lead test only skips forms that would have been refused anyway, so the first form accepted today is still the first one accepted. This rests on match_log_line treating the fixed text of a format literally from the start of the line, which its contract says in effect, but which I should still confirm in its implementation.

Take the bare line "step 200 done". Today match_log_line is called for each bare form and refuses each one, and the result is LOG_OTHER. None of the bare formats opens with an s: they start with "application ", "re_comp_w() failed: " or "Error: startup_info". With the lead test match_log_line is not called at all for this line, and the result is still LOG_OTHER with the whole line as message.

Now take "12:34:56 (789): wrapper: suspended task solver (client)". The message starts at offset 16 and opens with "wrapper: suspended task ", which is the 24-character lead of SUSPENDED_TASK_LINE, so that form still goes to match_log_line and yields the task solver and the source client. The lead of ENDING_JOB_LINE is just the nine characters "wrapper: ", so that form also passes the comparison, and match_log_line refuses it as it does now. The lead test is only a filter, and the full match still decides.

For the copies, I find the end of the text by index instead of popping characters from a copy, and I build message directly from line. read_prefix then sees the line with its line end still attached. That is safe because the prefix "HH:MM:SS (PID): " contains no carriage return or newline and closes with a space. A line end can therefore never complete a prefix, and the trimming always stops at or after that space. For "12:34:56 (789): \r\n" both at and end are 16, so message is empty and prefixed is true, as today.

The finished message can be moved into out.message, because nothing reads it after kind_of returns. In take_fields I move the strings out of f, which means that the parameter can no longer be const. When a form is refused after its fields have been moved, out is reset as before, and match_log_line refills or clears the vector before anyone reads it again. The numbers in LOG_TASK_ENDED are read from f[1], f[3] and f[4], none of which is moved.

The tests should hold the results steady, since nothing that a caller sees changes. Beyond one line per form, I would pin down a message shorter than a lead, such as "wrapper: susp", which must be LOG_OTHER. I would also cover a line made only of line end characters, the empty message after a prefix, and a message such as "application a.exe missing: the name is longer than 10 characters", because the PROGRAM_* formats share the same lead and only the full match separates them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +59,19 @@
     return true;
 }
 
+// The length of the fixed text that format opens with: up to its first conversion, or up to its
+// line end when it has none.
+constexpr size_t lead_length(const char* format) {
+    size_t n = 0;
+    while (format[n] != 0 && format[n] != '%' && format[n] != '\n') n++;
+    return n;
+}
+
 struct LINE_FORM {
     const char* format;
     WRAPPER_LOG_KIND kind;
+    // Worked out from format, so an entry of the tables below gives only the two members above.
+    size_t lead = lead_length(format);
 };
 
 // The lines the wrapper writes after its prefix, and those it writes bare.
@@ -86,31 +97,33 @@
 
 // The fields of a line of kind into out; false when they make no such line
 // (a request the wrapper does not make, a task without a name).
-bool take_fields(WRAPPER_LOG_KIND kind, const std::vector<std::string>& f, WRAPPER_LOG_LINE& out) {
+bool take_fields(WRAPPER_LOG_KIND kind, std::vector<std::string>& f, WRAPPER_LOG_LINE& out) {
     // Each index relies on the matched format yielding that many fields: LOG_TASK_ENDED reads
     // five, f[0] to f[4]. A form given one of these kinds must keep the same fields in the same
     // order.
+    // Texts are moved out of f, accepted or not, so f is of no use until match_log_line has
+    // filled it again.
     switch (kind) {
         case LOG_ENDING_JOB:
             out.request = end_request_of_name(f[0]);
-            out.source = f[1];
+            out.source = std::move(f[1]);
             return out.request != REQUEST_NONE && !out.source.empty();
         case LOG_SUSPENDED:
         case LOG_RESUMED:
-            out.task = f[0];
-            out.source = f[1];
+            out.task = std::move(f[0]);
+            out.source = std::move(f[1]);
             return !out.task.empty() && !out.source.empty();
         case LOG_TASK_ENDED:
-            out.task = f[0];
+            out.task = std::move(f[0]);
             // May be empty, so it takes no part in the test below.
-            out.exit_more = f[2];
+            out.exit_more = std::move(f[2]);
             return !out.task.empty() && read_int(f[1], out.exit_status) && read_number(f[3], out.wall_seconds) &&
                    read_number(f[4], out.cpu_seconds);
         case LOG_TASK_RUNNING:
         case LOG_STANDARD_FILE:
         case LOG_ARCHIVE_SKIPPED:
         case LOG_DAEMON_ENDED:
-            out.task = f[0];
+            out.task = std::move(f[0]);
             return !out.task.empty();
         // These kinds carry no fields to check; the match alone decides.
         default: return true;
@@ -121,6 +134,10 @@
 WRAPPER_LOG_KIND kind_of(const LINE_FORM (&forms)[N], const std::string& message, WRAPPER_LOG_LINE& out) {
     std::vector<std::string> fields;
     for (const LINE_FORM& form : forms) {
+        // Only a filter: a message that does not open with the form's fixed text cannot match it,
+        // and this is far cheaper to find out than a full match. A message shorter than the lead
+        // compares unequal.
+        if (message.compare(0, form.lead, form.format, form.lead) != 0) continue;
         if (!match_log_line(form.format, message, fields)) continue;
         if (take_fields(form.kind, fields, out)) return form.kind;
         // A refused form may already have written some fields, which must not leak into the next
@@ -160,15 +177,18 @@
     out = WRAPPER_LOG_LINE();
     // Stays 0 when read_prefix fails, which makes the message the whole text.
     size_t at = 0;
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    // Where the text stops and the line end begins.
+    size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) end--;
     uint32_t pid = 0;
-    bool prefixed = read_prefix(text, pid, at);
-    std::string message = text.substr(at);
+    // The prefix has no line end character in it and closes with a space, so a line end still on
+    // the line makes no difference to read_prefix, and at is never past end.
+    bool prefixed = read_prefix(line, pid, at);
+    std::string message(line, at, end - at);
     // kind_of may reset all of out, so prefixed, pid and message have to be stored after it, not
     // before.
     out.kind = prefixed ? kind_of(PREFIXED_FORMS, message, out) : kind_of(BARE_FORMS, message, out);
     out.prefixed = prefixed;
     out.pid = pid;
-    out.message = message;
+    out.message = std::move(message);
 }
